The panel scale tests spell out the full settings file lookup of the panel size twice, and repeat the menu choice followed by an idle call for both the reload and the automatic size. State each of these steps once, so the test reads as expectations, with its checks unchanged.

The end of the settings test mixes what it expects with how it gets there. The checks for "150" and "Automatic" each carry the same `ReadProfileString` call, with the same path, section "Global", key "Panel Size", empty fallback and capacity 64. Only the expected text differs, and it sits at the far end of a long line. The reload and the return to the automatic size also both consist of `ChooseOption` followed by `effEditIdle`, where the idle call is needed because a new layout waits for it when the size is chosen while a control's handler runs, as in the menu click.

I put the lookup into `StoredPanelSize` and the two-step choice into `ChooseAndIdle`, next to the existing helpers of this file. The shared fixture could hold them too, but the lookup concerns the panel size alone, so it belongs here. I also keep the idle call out of `ChooseOption` itself: a test that wants to look at the panel between the menu click and the idle call needs the two steps apart, and other users of the fixture probably do not expect an idle call. The `WriteProfileString` call stays written out, since it happens once here and is the step that the reload is about.

The order of events has to survive. The Yes answer is still queued before the reload is chosen, because the message box appears during the menu click. With "200" in the file, the present lines choose `kReload`, idle and expect 1216 by 704; the new lines make the same two calls in the same order and expect the same pair. After `kPanelSizeAutomatic`, the lookup gives "Automatic" either way.

The fallback stays empty, so a missing key still gives "" and fails the comparison with "150" or "Automatic". The `EXPECT_EQ` lines remain in the test body and not in the helpers, so a failure still points at the step that went wrong. No new test is needed, because the existing checks already pin down both the sizes and the stored texts.

@@ -33,6 +33,20 @@
     EXPECT_EQ(f.Dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
     return rect != nullptr ? std::pair<int, int>{rect->right - rect->left, rect->bottom - rect->top}
                            : std::pair<int, int>{};
+}
+
+// Chooses an option menu entry, then makes the idle call that lays the
+// panel out.
+void ChooseAndIdle(PanelFixture& f, const std::vector<int>& path)
+{
+    f.ChooseOption(path);
+    f.Dispatch(vst::effEditIdle);
+}
+
+// The user's panel size as the settings file holds it; empty when absent.
+std::string StoredPanelSize(PanelFixture& f)
+{
+    return orv::platform::ReadProfileString(f.orv->IniPath(), "Global", "Panel Size", "", 64);
 }
 
 // Drags the Vivid fader's handle down from the top of its travel, at
@@ -96,19 +110,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()),
               (std::vector<std::string>{"  Automatic", "  100%", "  125%", "  150% [checked]", "  175%", "  200%",
                                         "  250%", "  300%"}));
-    EXPECT_EQ(orv::platform::ReadProfileString(f.orv->IniPath(), "Global", "Panel Size", "", 64), "150");
+    EXPECT_EQ(StoredPanelSize(f), "150");
 
     // The settings file is where the size lives: reloading it applies it.
     orv::platform::WriteProfileString(f.orv->IniPath(), "Global", "Panel Size", "200");
     f.graphics->messageAnswers.push_back(kAnswerYes);
-    f.ChooseOption(kReload);
-    f.Dispatch(vst::effEditIdle);
+    ChooseAndIdle(f, kReload);
     EXPECT_EQ(EditorRect(f), std::make_pair(1216, 704));
 
-    f.ChooseOption(kPanelSizeAutomatic);
-    f.Dispatch(vst::effEditIdle);
+    ChooseAndIdle(f, kPanelSizeAutomatic);
     EXPECT_EQ(EditorRect(f), std::make_pair(1216, 704)) << "automatic: the host's 2.0";
-    EXPECT_EQ(orv::platform::ReadProfileString(f.orv->IniPath(), "Global", "Panel Size", "", 64), "Automatic");
+    EXPECT_EQ(StoredPanelSize(f), "Automatic");
 }
 
 TEST(PanelScale, TheSystemsScaleSizesTheEditorBeforeItOpensAndTheHostIsAskedForRoomLater)
